Pressing Return in a form moves to the field with the next tag even when the player cannot use that field. If the field is hidden, the player types into something they cannot see. If it is disabled or not editable, Return gets them nowhere. Return should pass over text fields and text views that the player could not tap into and type in, and go on to the next usable one. If none is left and no other tagged view follows, it should submit the form. The "next" and "send" captions on the fields should match when the page appears and when editing begins. Forms whose fields are all usable should behave as before.

At present textFieldShouldReturn makes a single lookup. It asks findViewByTag for the view tagged field.tag() + 1 and decides on its class alone. A TextField or TextView gets becomeFirstResponder, any other view ends the editing, and a missing view submits the form. Whether the player can see or use that next field is never considered.

The consequences differ by state. A text field's canBecomeFirstResponder answers isEnabled(), and a text view's answers whether it is editable; neither looks at isHidden(). A hidden but enabled field therefore accepts the focus, and typed text goes into a field that is not on the screen. A disabled field or a read-only text view most likely refuses the focus, and since the result of becomeFirstResponder is ignored, Return then appears to do nothing.

Take a form with text fields tagged 1, 2 and 3, where the page hides field 2. Return in field 1 looks up tag 2 today, finds a TextField and focuses it although it is hidden. With the new walk, tag 2 is found and passed over, tag 3 is found and usable, and field 3 receives the focus.

Now take two fields, tagged 1 and 2, with field 2 disabled. Today Return in field 1 asks field 2 to become first responder and never reaches the branch that calls onSubmitForm. With the walk, tag 2 is passed over, tag 3 does not exist, and the form is submitted from field 1, which is by then the last field the player can fill in.

To decide what is usable, I want the rule that already governs taps. The platform's hit testing leaves out a view that is hidden, has an alpha below 0.01 or takes no touches, and the same holds for anything inside such a view. So canBeTypedIn first asks canBecomeFirstResponder, which covers disabled fields and read-only text views, and then checks those three properties on the entry and on each ancestor below the form's root. The ancestors matter because pages can hide a whole group of fields by hiding the group.

The root itself is left out of that check on purpose. Its state concerns the form as a whole, not one field. If a page briefly switched off touches on its whole view, counting the root would make every entry look unusable, and Return would submit a half-filled form.

Views that take no text keep their present effect, whether they are hidden or not. A switch or button with the next tag still stops the walk and ends the editing. I considered passing over hidden ones too, but a hidden button after the last field would then turn a Return that only closes the keyboard into a submission, and sending a form unexpectedly is worse than closing the keyboard. The walk always ends, because the tag grows by one each time and the first missing tag stops it.

The captions need attention as well. setReturnKeyForAllTextFields counts fields by tag and gives "next" to all but the last text field, without looking at their state. In the example with field 2 disabled, field 1 would say "next" while Return submits the form. Changing the destination without the caption would swap one confusing behaviour for another.

I do not want to solve this by calling setReturnKeyForAllTextFields again at each appearance, because that would overwrite any caption a page has chosen for itself. matchReturnKeys instead makes two narrow corrections. A field reading Next becomes Send when Return would submit because later entries are passed over. A field reading Send becomes Next when Return would focus another entry. The second correction is what restores the caption once a page shows the hidden field again. Any other caption, such as one for searching, is left alone.

One effect of the second correction reaches beyond hidden fields: if a page deliberately gives Send to a field that has a usable field after it, that caption now becomes Next. In this class Return in that field moves the focus on, so Next is the accurate caption. A page that overrides textFieldShouldReturn to do something else there should be checked, but I expect that to be rare, and such a page can use another caption.

Timing matters because pages can hide or show fields at several moments. Matching right after the captions are first set in viewDidLoad covers fields that the layout hides. Matching in viewWillAppear covers what a derived page changes after the base has loaded, and what changed while the page was off screen. Matching in beganEditing covers fields switched on or off while the page is shown. It handles the whole form each time, so a field the player taps later already has a current caption. I still have to check whether the on-screen keys pick up a caption that changes just after a field takes the focus.

The destination does not depend on those moments. textFieldShouldReturn computes it when Return is pressed, so even if a page hides a field in the middle of editing, the key goes to the right place. The caption calculation uses the same returnTargetAfter function, so the two cannot follow different rules for what counts as usable.

Everything can stay local to this implementation. The helpers need only the root view and a tag, so they belong in the unnamed namespace beside formAction, and the class needs no new members. The forms in the account, chat and forum pages inherit from this base and get the behaviour without changes of their own. What is sent, and the check made before sending, are separate from this: a hidden field that is required but blank probably still keeps the form back with the alert, which is a matter for the page's field rules.

Tests should pin down the two examples, a field inside a hidden group, and a read-only text view between two fields. Another should show that a switch after a hidden field still ends the editing without a submission. For captions, hiding the last of two fields before the page appears should give Send on the first, and showing it again before the next appearance should bring back Next. A form with every field enabled and visible should keep the same focus order and the captions it was given at load.

@@ -25,6 +25,9 @@
 // The request type of a form: shown under its notice.
 constexpr int kFormRequestType = 2;
 
+// Below this alpha a view takes no touches (ui::View::hitTest).
+constexpr double kLeastTouchableAlpha = 0.01;
+
 // Adapts a method to the registry's action signature. The method is a template argument, so the
 // lambda captures nothing, and a target of another class is ignored.
 template <void (ZDFormControllerHelper::*Method)(ns::Object&)>
@@ -32,6 +35,71 @@
   return [](ns::Object& target, ns::Object& sender) {
     if (auto* form = dynamic_cast<ZDFormControllerHelper*>(&target)) (form->*Method)(sender);
   };
+}
+
+// What Return does in a field: moves to another one, only closes the keyboard, or sends the form.
+enum class ReturnStep { Focus, EndEditing, Submit };
+
+struct ReturnTarget {
+  ReturnStep step = ReturnStep::Submit;
+  // The entry to focus; null for the other steps.
+  ui::View* entry = nullptr;
+  // Whether an entry that cannot be typed in now was passed over on the way.
+  bool passedOver = false;
+};
+
+bool isTextEntry(const ui::View& view) {
+  return dynamic_cast<const ui::TextField*>(&view) != nullptr ||
+         dynamic_cast<const ui::TextView*>(&view) != nullptr;
+}
+
+// Whether the player could tap the entry and type in it: it is enabled (a text view: editable), and
+// neither it nor a group around it is hidden, transparent or closed to touches. The root is not
+// asked: its state is that of the whole form, not of one field.
+bool canBeTypedIn(const ui::View& entry, const ui::View& root) {
+  if (!entry.canBecomeFirstResponder()) return false;
+  for (const ui::View* view = &entry; view != nullptr && view != &root; view = view->superview()) {
+    if (view->isHidden() || view->alpha() < kLeastTouchableAlpha || !view->isUserInteractionEnabled())
+      return false;
+  }
+  return true;
+}
+
+// Where Return leads from the field with the tag. Only text entries are passed over: any other view
+// ends the walk, hidden or not, so that hiding a button never turns Return into a submission.
+ReturnTarget returnTargetAfter(ui::View& root, int tag) {
+  ReturnTarget target;
+  while (ui::View* next = ZDViewHelper::findViewByTag(&root, ++tag)) {
+    if (!isTextEntry(*next)) {
+      target.step = ReturnStep::EndEditing;
+      return target;
+    }
+    if (canBeTypedIn(*next, root)) {
+      target.step = ReturnStep::Focus;
+      target.entry = next;
+      return target;
+    }
+    target.passedOver = true;
+  }
+  return target;
+}
+
+// Corrects the return keys that ZDViewHelper::setReturnKeyForAllTextFields gave by tag alone, for
+// the entries that Return passes over now. Only "next" and "send" are exchanged: any other key is
+// the page's own choice and stays.
+void matchReturnKeys(ui::View& root) {
+  for (int tag = 1; ui::View* view = ZDViewHelper::findViewByTag(&root, tag); ++tag) {
+    auto* field = dynamic_cast<ui::TextField*>(view);
+    if (field == nullptr) continue;
+    const ReturnTarget target = returnTargetAfter(root, tag);
+    const ui::ReturnKeyType key = field->returnKeyType();
+    if (target.step == ReturnStep::Submit && target.passedOver && key == ui::ReturnKeyType::Next) {
+      field->setReturnKeyType(ui::ReturnKeyType::Send);
+    } else if (target.step == ReturnStep::Focus && key == ui::ReturnKeyType::Send) {
+      // The entry after this one was passed over before and can be typed in again.
+      field->setReturnKeyType(ui::ReturnKeyType::Next);
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +152,8 @@
   populateViewDataMap(*mViewDataMap);
   ZDViewHelper::setAsDelegateForAllTextFields(this, this, view());
   ZDViewHelper::setReturnKeyForAllTextFields(ui::ReturnKeyType::Send, view());
+  // The layout itself may hide or disable some of the fields.
+  matchReturnKeys(view());
   mScrollContainerView = ns::Ref<ui::ScrollView>(ZDViewHelper::findFirstScrollView(&view()));
   if (mScrollContainerView)
     mScrollContainerView->setContentSize(ZDViewHelper::sizeThatFitsTight(mScrollContainerView.get()));
@@ -94,6 +164,8 @@
   // viewDidDisappear empties the map, so a returning page registers again; on the first appearance
   // the actions from viewDidLoad are still there.
   if (mTagActions.empty()) registerActionsNow();
+  // The page may have hidden or shown fields since the base loaded, or while it was off screen.
+  matchReturnKeys(view());
 }
 
 void ZDFormControllerHelper::viewDidAppear(bool animated) {
@@ -141,21 +213,30 @@
 // ---- Focus and the keyboard ----
 
 bool ZDFormControllerHelper::textFieldShouldReturn(ui::TextField& field) {
-  // Return in the field tagged 2 looks for tag 3: a text field or text view there takes the focus,
-  // another kind of view only ends the editing, and no view at all submits the form.
-  ui::View* next = ZDViewHelper::findViewByTag(&view(), field.tag() + 1);
-  if (dynamic_cast<ui::TextField*>(next) != nullptr || dynamic_cast<ui::TextView*>(next) != nullptr) {
-    next->becomeFirstResponder();
-  } else if (next != nullptr) {
-    field.resignFirstResponder();
-  } else {
-    onSubmitForm(&field);
+  // Return in the field tagged 2 looks from tag 3 on: the first text field or text view that can be
+  // typed in takes the focus, another kind of view met before it only ends the editing, and running
+  // out of tags submits the form. The target is found afresh here, whatever the key's caption says,
+  // because the page may have hidden or shown a field since the editing began.
+  const ReturnTarget target = returnTargetAfter(view(), field.tag());
+  switch (target.step) {
+    case ReturnStep::Focus:
+      target.entry->becomeFirstResponder();
+      break;
+    case ReturnStep::EndEditing:
+      field.resignFirstResponder();
+      break;
+    case ReturnStep::Submit:
+      onSubmitForm(&field);
+      break;
   }
   return true;
 }
 
 void ZDFormControllerHelper::beganEditing(ui::View& field) {
   mActiveTextField = &field;
+  // Fields may have been switched on or off while the page is shown. The whole form is matched, so
+  // that a field tapped later has its right key before the keyboard turns to it.
+  matchReturnKeys(view());
   scrollToActiveTextField();
 }
 
